The temporary render target test still holds its own pointer to the 32x16 target when it asks for 16x32, and it never checks the new target's height. Matching by area could therefore slip through. The test should give the target back fully, check both dimensions, and show that a target in use is not handed out twice.

The test means to show that the pool matches by width and height, not by pixel count. It passes `again` to `ReleaseTemporary` by copy, so the local variable still owns the 32x16 target when `GetTemporary(16, 32)` runs. The `Renderer` header says a target can be given back with `ReleaseTemporary` or just dropped, so the pool probably decides what is free by whether anyone else still holds the pointer. In that case the target is not free at that moment, and `EXPECT_NE(other.get(), raw)` passes for a reason unrelated to size.

Take a faulty pool that compares areas: 32 times 16 and 16 times 32 are both 512. Under the present lines such a pool, if it skips targets that are still held, makes a new target, and the pointer check passes. Once `again` is moved into `ReleaseTemporary`, the 32x16 target is free, the faulty pool returns it, and the pointer comparison with `raw` fails as intended. The height matters too: a 16x16 result satisfies the present width check, but fails once a height of 32 is expected.

Moving the pointer is better than calling `again.reset()` after the release, because it hands over ownership in one step and does not depend on how the pool tracks its users. `raw` stays useful for comparing addresses because the test never dereferences it. I also want evidence that the 32x16 target really was available during the swapped request. Asking for 32x16 again afterwards and expecting `raw` gives that, since a pool that had lost the target could not return it.

That last request also opens the opposite case. While `returned` is held, a further 32x16 request must give a different target, otherwise two users would draw into the same picture. The test should pin down that the second pointer differs from `raw` and that its size is still 32 by 16. Nothing in the renderer has to change, because these expectations follow from what its header says about pooled targets.

@@ -259,12 +259,23 @@
     r.ReleaseTemporary(std::move(a));
     RenderTargetPtr again = r.GetTemporary(32, 16);
     EXPECT_EQ(again.get(), raw);
-    r.ReleaseTemporary(again);
+    // Moved, not copied: a pointer kept here would leave the target in use, and the request below
+    // could then miss it for that reason instead of for its size.
+    r.ReleaseTemporary(std::move(again));
     // The same number of pixels with the sides swapped: a pool matching by area alone would hand
     // the released target back here.
     RenderTargetPtr other = r.GetTemporary(16, 32);
     EXPECT_NE(other.get(), raw);
     EXPECT_EQ(other->Width(), 16);
+    EXPECT_EQ(other->Height(), 32);
+    // The 32x16 target was free all along: the next request of its own size gets it.
+    RenderTargetPtr returned = r.GetTemporary(32, 16);
+    EXPECT_EQ(returned.get(), raw);
+    // returned is still held, so a second request of the same size must not share its target.
+    RenderTargetPtr second = r.GetTemporary(32, 16);
+    EXPECT_NE(second.get(), raw);
+    EXPECT_EQ(second->Width(), 32);
+    EXPECT_EQ(second->Height(), 16);
 }
 
 // ---------------------------------------------------------------- assets
